Rows that come from a source are handled badly when the source throws. If the source's row count throws during `Fill`, the model stays inside a reset that never ends. If making a row throws while the view reads a cell, the exception escapes into the view. Wanted: a failed `Fill` keeps the rows the list had and still passes the exception on. A cell whose row cannot be made reads as empty, with a warning naming the row and the cause when its text is read. If holding a source's rows fails, the same warning appears and the exception still reaches the caller.

The rows of a source are made on demand, so the source's own code runs at moments when this model is poorly placed for an exception. `RowCount` and `MakeRow` are virtual, and neither is declared `noexcept`. I see three places where a throw does harm or says too little: `Fill`, the loop in `HoldSourceRows`, and `data`.

`Fill` is the clearest fault. It calls `beginResetModel()`, clears `rows` and `made`, and only then evaluates `filling->RowCount() > 0`. If that call throws, `endResetModel()` is never reached: an attached view has been told a reset is starting and never hears that it ended. The held rows are already gone as well. `iListBoxAternate` runs `Fill` under `ExceptionHandler::Guarded`, so the program probably carries on afterwards with the model in that state.

The cure for `Fill` is ordering, not a catch. I ask for the count first, drop a source whose count is zero or less, and only then begin the reset. What remains between the begin and end calls is clearing and a move of a shared pointer. Take a list holding 3 rows and a source whose `RowCount` throws. Under the present lines the 3 rows are lost and the reset stays open; under the new ones the exception leaves before anything is touched, so the 3 rows remain and no reset is announced. A null source, or one with 0 rows, still ends with `source` null.

In `data`, the call to `Row(index.row())` has no protection, so an exception from `MakeRow` passes straight to whoever asked for the cell. That is usually the view while painting, and Qt does not support exceptions thrown through its event handling. I catch around that call alone and return an empty `QVariant`, which is what the function already gives when the row is null. With a source of 5 rows whose `MakeRow(2)` throws a `std::runtime_error` with the text "bad record", reading `Qt::DisplayRole` at row 2 currently throws. Afterwards it yields an empty value and the warning "iListBoxRows: row 2 could not be made: bad record".

A view asks for many roles per cell, so warning on each one would bury the message. I therefore warn only for `Qt::DisplayRole`; the other roles return empty quietly. I considered putting an empty row into `made` so that the failure is reported once, but that would pass a blank off as the real row, and a later hold of the source's rows would copy it as if it were data. Without that, a failed row is probably tried again on the next read, so it can recover, at the price of a repeated warning if it keeps failing.

`HoldSourceRows` needs a different answer. It builds `held` first and replaces `rows` after the loop, so a throw already leaves the source and the held rows in place. Swallowing the exception there would turn a failed row into lost content, so it has to reach the caller. What is missing is which row failed: the exception knows its cause but not necessarily the index. I log the row and rethrow with a bare `throw;`, which keeps the exception's type and text for the caller's handler. Wrapping it in a new exception would change the type that handler sees.

Both catch sites need the same message, including for something thrown that is not a `std::exception`, so one file-local function rethrows the current exception and formats it. It is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment should say so. It needs `<exception>`, and I include `<QDebug>` for `qWarning`.

Tests should use a small source that throws on request. They should pin that a failing `RowCount` lets the exception out of `Fill`, emits no `modelAboutToBeReset` and leaves the earlier rows readable. They should also check that a failing row reads as empty through `data` with the exact warning, that a neighbouring row still reads normally, and that appending to such a source throws the original exception while the count stays the same.

@@ -5,6 +5,26 @@
  * list first makes all of its rows and holds them.
  */
 #include "phonebook/iListBoxRows.h"
+
+#include <QDebug>
+#include <exception>
+
+namespace {
+
+// Warns of the exception being handled and the row it left unmade. Only for use inside a catch
+// block, as it rethrows that exception to read its text.
+void WarnRowNotMade(qint32 row)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("iListBoxRows: row %d could not be made: %s", row, error.what());
+    } catch (...) {
+        qWarning("iListBoxRows: row %d could not be made: unknown exception", row);
+    }
+}
+
+} // namespace
 
 void iListBoxRows::SetColumnCount(qint32 count)
 {
@@ -51,12 +71,15 @@
 
 void iListBoxRows::Fill(std::shared_ptr<const iListBoxRowSource> filling)
 {
+    // A source without rows is dropped, so that a later Append takes the short way for an empty
+    // list. Its count is read before the reset begins: if that throws, the list keeps its rows and
+    // the view is not left waiting for the end of a reset.
+    if (filling && filling->RowCount() <= 0)
+        filling.reset();
     beginResetModel();
     rows.clear();
     made.clear();
-    // A source without rows is dropped, so that a later Append takes the short way for an empty
-    // list.
-    source = filling && filling->RowCount() > 0 ? std::move(filling) : nullptr;
+    source = std::move(filling);
     endResetModel();
 }
 
@@ -82,8 +105,15 @@
     held.reserve(source->RowCount());
     // Row still reads from the source here and reuses the rows already made, so the source and the
     // cache may go only after the loop.
-    for (qint32 row = 0; row < source->RowCount(); ++row)
-        held.append(*Row(row));
+    for (qint32 row = 0; row < source->RowCount(); ++row) {
+        try {
+            held.append(*Row(row));
+        } catch (...) {
+            // The caller has to know that the rows are not held; the exception lacks the row.
+            WarnRowNotMade(row);
+            throw;
+        }
+    }
     rows = std::move(held);
     source.reset();
     made.clear();
@@ -127,7 +157,16 @@
 
 QVariant iListBoxRows::data(const QModelIndex& index, int role) const
 {
-    const iListBoxRow* row = Row(index.row());
+    const iListBoxRow* row = nullptr;
+    try {
+        row = Row(index.row());
+    } catch (...) {
+        // The view cannot handle an exception, so the cell is empty instead. It asks for many
+        // roles of each cell; a warning for the text alone is enough.
+        if (role == Qt::DisplayRole)
+            WarnRowNotMade(index.row());
+        return {};
+    }
     if (!row || index.column() >= columnCount())
         return {};
     // A cell that is not cut falls through to whatever description the row itself carries, if any.
